The web view engine can be left holding an outdated access grant. When the access file is replaced while follow_access_state is still handing over the value it has just read, the engine can receive the new grant first and the old one last. Two replacements made close together can be announced in the wrong order, with the same effect. Requests are then decided with a configuration that is no longer loaded, until the next replacement. As long as the access state can be read, the engine must end up with the grant of the latest stored file, whatever the timing.

follow_access_state does two things today. It sets an observer on the access state that turns each announced AccessFile into a grant and passes it to engine.set_access_grant. Then it takes the access lock, copies the current grant, releases the lock, and passes that copy to the engine as well. The second step exists because a value stored before the observer was set would otherwise be missed.

The comment there claims that a replacement racing with the read is pushed again by the observer. The observer does push it, but nothing says that this happens after the copied value is pushed. The lock is released when the if statement that reads the state ends, and engine.set_access_grant(current) comes later. In between, another thread can store a new file and run the observer to completion. The older copy then reaches the engine last and stays there.

Here is a concrete case. The state holds a file with hash h1, and follow_access_state copies that grant and releases the lock. A worker stores a file with hash h2, and the observer gives h2 to the engine. The first thread resumes and gives it h1. The access state now holds h2 while the engine decides with h1, and only another replacement would correct that. If the new file has no desktop_config, the observer hands over nothing, and the late push brings the h1 grant back.

The observer has a related weakness of its own. The access state calls it after every replacement, outside its lock and with the new value as the argument. Two threads that store h2 and then h3 can therefore probably reach the observer in the opposite order. Since the present lambda trusts its argument, the engine would get h3 and then h2. Fixing only the initial push would leave this second path to the same wrong result.

The cause is the same in both cases: the value is chosen at one moment and delivered at another, and no order links the two. I therefore want choosing and delivering to form one step, with the steps taken one at a time. A small class in the anonymous namespace, GrantRelay, holds a mutex and references to the access state and the engine. Each hand-over locks the mutex, reads the stored value again and passes the resulting grant on before it releases the mutex.

This is enough because every replacement is stored before it is announced. If a file is stored after some hand-over has read the state, its own announcement has to wait for the mutex and reads the state later. In the first example, either the initial hand-over reads h1 and the observer delivers h2 after it, or the initial hand-over already reads h2. With h2 and h3 announced in the wrong order, the h3 announcement delivers h3, and the late h2 announcement reads the state again and also delivers h3.

I considered two simpler ways. A flag that the observer sets, so that the initial push is skipped once an announcement has arrived, would close the start-up race but not the one between two replacements. Calling the engine while still holding the access lock would order the initial push, but the observer runs outside that lock, so it would need the same treatment anyway. It would also make readers of the access state wait for the engine. With the relay, the access lock is released when stored_grant returns, before the engine is called.

The lock order needs care. The relay takes its own mutex first and the access lock second, and follow_access_state calls set_observer without holding the relay's mutex. The observer can take the access lock because it is called outside it. The engine is now called under the relay's mutex, so its set_access_grant must neither wait for another thread that is storing a file nor store one itself. The engine's interface allows that call on any thread, so it probably does not wait, but this has to be checked in the real implementation.

An access state with a poisoned lock cannot be read again. Today the observer still delivers the file it was given in that situation, and I want to keep that, so stored_grant falls back to the announced file. The initial hand-over has no such file and leaves the engine alone, as it does now. A readable file without a desktop_config is a different case: after a replacement the engine must be told that there is no grant, so that empty result is passed on and does not trigger the fallback.

Ownership changes slightly. The observer is a std::function and has to be copyable, so the relay is held through a shared_ptr that the lambda captures. The engine must still outlive the observer, as before. The reference back to the access state is safe because the access state holds the observer. The signature stays as it is, so the call in src/app.cpp with app.access and *app.webviews needs no change. The overview at the top of the source has to describe the new order of events.

Tests should first pin down the single-threaded results: one hand-over for a file that is already loaded, none for an empty state, one per later replacement, and an empty grant for a replacement without a configuration. For the ordering, a test can let several threads store files while follow_access_state runs, join them all, and compare the engine's last grant with the stored file. Such a test depends on timing, so it should repeat many rounds. Its fake engine must not store a file from inside set_access_grant, since that would wait on the relay's own mutex.

@@ -1,13 +1,16 @@
 /*
  * Links the access state to the web view engine and puts the access-header rule on a labelled web
- * view. follow_access_state registers an observer that pushes each new grant to the engine, then
- * pushes the current one. install_access_header queues access_header_hook to run on the view and
+ * view. follow_access_state registers an observer that hands the engine the stored grant after each
+ * replacement, then hands over the one stored already; GrantRelay puts these hand-overs in order, so
+ * that the engine ends on the latest. install_access_header queues access_header_hook to run on the view and
  * blocks on a one-shot channel until the hook answers. The hook first adds navigation tracking
  * (webinar only), then asks for permissions, adds the rule and navigates to the target only after
  * the rule reports success; each failure answers with the same message.
  */
 #include "access_header.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app_handle.h"
@@ -25,6 +28,50 @@
 constexpr const char* kRuleFailed =
     "Could not configure the access header. Update WebView2 Runtime";
 
+// Hands the grants of the access state to the engine, one hand-over at a time. Replacements are
+// announced outside the lock of the access state, so an announcement may arrive late. Each
+// hand-over therefore reads the stored value again while it holds the relay's own mutex: a file
+// stored after that reading is announced later still and waits for the mutex, so the last
+// hand-over carries the latest file.
+//
+// Lock order: the relay's mutex, then the lock of the access state, which is released again before
+// the engine is called.
+class GrantRelay {
+ public:
+  GrantRelay(AccessState& access, WebviewEngine& engine) : access_(access), engine_(engine) {}
+
+  // For a value stored before anyone observed the state; without a grant the engine is left alone.
+  void hand_over_stored() {
+    std::lock_guard lock(mutex_);
+    if (const auto grant = stored_grant(nullptr); grant) {
+      engine_.set_access_grant(grant);
+    }
+  }
+
+  // After a replacement; a file without a grant takes the engine's grant away.
+  void hand_over_replacement(const AccessFile& announced) {
+    std::lock_guard lock(mutex_);
+    engine_.set_access_grant(stored_grant(&announced));
+  }
+
+ private:
+  // The grant of the stored file. When the state cannot be read (its lock is poisoned), the
+  // announced file, if there is one, is the best that is left.
+  std::optional<AccessGrant> stored_grant(const AccessFile* announced) {
+    if (auto guard = access_.lock(); guard && guard->value()) {
+      return access_grant(*guard->value());
+    }
+    if (announced) {
+      return access_grant(*announced);
+    }
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;
+  AccessState& access_;
+  WebviewEngine& engine_;
+};
+
 }  // namespace
 
 // A file without a desktop configuration gives no grant, and the engine is then handed nothing.
@@ -36,18 +83,13 @@
 }
 
 void follow_access_state(AccessState& access, WebviewEngine& engine) {
-  // The engine is captured by reference, so it must outlive the observer held by the access state.
-  access.set_observer(
-      [&engine](const AccessFile& file) { engine.set_access_grant(access_grant(file)); });
-  // A value stored before the observer was set would otherwise be missed; a
-  // replacement racing with this read is pushed again by the observer.
-  std::optional<AccessGrant> current;
-  if (auto guard = access.lock(); guard && guard->value()) {
-    current = access_grant(*guard->value());
-  }
-  if (current) {
-    engine.set_access_grant(current);
-  }
+  // The relay refers to the engine, so the engine must outlive the observer held by the access
+  // state. The observer shares the relay, which lives on after this call.
+  auto relay = std::make_shared<GrantRelay>(access, engine);
+  access.set_observer([relay](const AccessFile& file) { relay->hand_over_replacement(file); });
+  // A value stored before the observer was set would otherwise be missed; the relay keeps a
+  // replacement racing with this call from being overwritten by the older value.
+  relay->hand_over_stored();
 }
 
 Status install_access_header(App& app, std::string_view webview_label, const Url& target) {
